Building a picture surface for a tint other than 1,1,1 runs a floating-point multiply, a clamp and a conversion for all three channels of each pixel that is not pure black. A channel can hold only 256 values, so a large bitmap repeats the same few results many times, and this happens again for each night look. The floating-point work for a tint should no longer grow with the size of the picture, so that modules with large bitmaps load with less effort. The resulting pixels must stay exactly as they are today, and untinted pictures must not take on extra work.

The cost sits in the inner loop of `make_picture_surface`. For a pixel that gets past the see-through case, the code splits it into `channels[3]`. Unless `plain` is set, it then multiplies each channel by its `tint[c]`, clamps the product to 0.0..255.0, converts it to `uint32_t` and finally packs the three results under an opaque alpha byte. Each step is cheap, but all of them run per channel and per pixel.

Very little of that work is distinct. A channel is masked with 0xFF, so it has 256 possible values, and the tint is fixed for the whole call. One surface can therefore need at most 768 different products, 256 for each of the three channels. The decoder accepts bitmaps of up to 4096 pixels a side, and at that size a picture without black pixels costs 50,331,648 multiplications per tinted surface. With the default tints, a module's bitmap needs two such surfaces, `NightLit` and `NightDark`.

I want to calculate those 768 products once, before the loop, and look them up for each pixel. A small file-local class, `TintTable`, holds one array of 256 entries per channel and fills them in its constructor. Each entry is stored already shifted to its position in the pixel, so `apply` only has to combine three entries with a bitwise or. The class goes in an unnamed namespace, because nothing outside this code needs it and the signature of `make_picture_surface` can stay as it is.

The results must match to the last bit, which rules out the other obvious approach of turning the tint into a fixed-point integer factor. A tint such as 0.13 has no exact short fixed-point form, and truncation makes even a tiny error visible as a whole step whenever a product lies close to an integer. `scale` therefore keeps the present expression: an unsigned value times a double, clamped to the same bounds and converted the same way. The only difference is how often it runs.

Grey 0x808080 under the default night tint of 0.10, 0.10, 0.13 shows this. At present, the loop calculates 12.8, 12.8 and 16.64, truncates them to 12, 12 and 16, and stores 0xFF0C0C10. With the table, entry 128 holds 12 shifted left by 16 for red, 12 shifted left by 8 for green and 16 for blue, and combining them with the alpha byte gives 0xFF0C0C10 again. Under the lit tint of 1.0, 0.78, 0.52, the pixel 0xFF8040 gives 255, 99.84 and 33.28, so both ways store 0xFFFF6321.

A tint of exactly 1,1,1 deserves to keep its shortcut. It is the default day tint, and both the scene drawer and the drawing benchmark pass it directly for some pictures. Sending those pictures through a table would give correct colours but would add three memory reads per pixel where no arithmetic is needed today. I therefore hold the table in a `std::optional` that is filled only for other tints. When it is empty, the pixel is combined directly with 0xFF000000, which is what splitting and repacking unchanged channels amounts to.

Two edge cases need to survive. The see-through branch stores 0 and continues before any tinting, so it depends on the source pixel and not on the tinted result. A very dark pixel such as 0x010101 under the night tint truncates to zero in all three channels, yet it must still be stored as opaque 0xFF000000. The table leaves that branch where it is, so the distinction holds. Factors above 1 are also safe: a channel of 200 with a factor of 2.0 is clamped to 255 before the shift, so an entry can never spill into the neighbouring channel.

The table has a price for tiny pictures. Filling it always takes 768 multiplications, so a tinted picture with fewer than 256 pixels that are not black does more arithmetic than it does now. I considered keeping the direct calculation below some size, but that would leave two tinting paths that have to agree, only to save a small, fixed amount of work. The table takes 3 KB of stack while the surface is being built, which is harmless.

The table is built per surface, not once per module. Sharing it across all the bitmaps of a module would mean passing prepared tables along with the tints, and the fixed cost per surface is too small to justify that. The comment at the top should mention the precalculation, and the worked example of 0x80 under 0.10 belongs next to the function that now does the arithmetic.

A test should pin down the pixel values, since they are what must not change. A picture 256 pixels wide and one high, holding each grey from 0 to 255, covers all the table entries except those for 0; under the night and lit tints, each stored pixel should equal the directly calculated product, with grey 0 see-through. One pixel with three different channels, such as 0xFF8040, guards against swapped tables. A factor above 1 checks the clamp, and a tint of 1,1,1 should return the source colours with full alpha.

@@ -3,14 +3,49 @@
  * one Look. load walks a module's resources, decodes each bitmap, and hands it to add, which
  * builds the three surfaces and keeps them by id. The ModuleArt owns every surface in its map and
  * destroys them when an id is replaced and in its destructor; find and surface only lend pointers.
+ * A tint is worked out once per surface, for the 256 values a channel can have, and then looked up
+ * for each pixel, so a large bitmap costs no more floating-point work than a small one.
  */
 #include "module_art.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "modfile/dib.h"
 
 namespace host {
+
+namespace {
+
+// One tint worked out in advance for every value a channel can have. Each entry is already
+// shifted to its channel's place in the pixel, so tinting a pixel is three lookups or-ed together.
+class TintTable {
+ public:
+  explicit TintTable(const Tints::Rgb& tint) {
+    for (uint32_t value = 0; value < 256; ++value) {
+      red_[value] = scale(value, tint[0]) << 16;
+      green_[value] = scale(value, tint[1]) << 8;
+      blue_[value] = scale(value, tint[2]);
+    }
+  }
+
+  // The tinted colour of a 0x00RRGGBB pixel, its top byte zero.
+  uint32_t apply(uint32_t pixel) const {
+    return red_[(pixel >> 16) & 0xFF] | green_[(pixel >> 8) & 0xFF] | blue_[pixel & 0xFF];
+  }
+
+ private:
+  // The channel is multiplied and cut to 0..255, then truncated: grey 0x80 under the night tint
+  // 0.10 gives 128 × 0.10 = 12.8, stored as 12.
+  static uint32_t scale(uint32_t value, double factor) {
+    return uint32_t(std::clamp(value * factor, 0.0, 255.0));
+  }
+
+  std::array<uint32_t, 256> red_, green_, blue_;
+};
+
+}  // namespace
 
 cairo_surface_t* make_picture_surface(int width, int height, const std::vector<uint32_t>& rgb, const Tints::Rgb& tint) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -20,9 +55,10 @@
   // caller destroys it as usual.
   if (!data) return surface;  // cairo could not make it: an error surface that draws nothing
   const int stride = cairo_image_surface_get_stride(surface);
-  // A tint of exactly 1,1,1 leaves the channels as they are, so the multiply and clamp are
-  // skipped.
-  const bool plain = tint == Tints::Rgb{1.0, 1.0, 1.0};
+  // A tint of exactly 1,1,1 leaves the channels as they are, so it gets no table and the colours
+  // are copied unchanged.
+  std::optional<TintTable> table;
+  if (tint != Tints::Rgb{1.0, 1.0, 1.0}) table.emplace(tint);
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
     for (int x = 0; x < width; ++x) {
@@ -33,13 +69,7 @@
         row[x] = 0;
         continue;
       }
-      uint32_t channels[3] = {(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF};
-      if (!plain) {
-        // Each channel is multiplied and cut to 0..255, then truncated: grey 0x80 under the night
-        // tint 0.10 gives 128 × 0.10 = 12.8, stored as 12.
-        for (size_t c = 0; c < 3; ++c) channels[c] = uint32_t(std::clamp(channels[c] * tint[c], 0.0, 255.0));
-      }
-      row[x] = 0xFF000000u | channels[0] << 16 | channels[1] << 8 | channels[2];
+      row[x] = 0xFF000000u | (table ? table->apply(pixel) : pixel);
     }
   }
   cairo_surface_mark_dirty(surface);
